Files that hold secrets are read and written through `loadSecretXmlFile` and `xmlBytesInOneBuffer`, but the tests barely touch either. The secret loader is checked only against a repeated attribute, and the one-buffer output is not checked at all. If either drifted from its ordinary counterpart, the tests would not notice. Please cover the secret loader for missing paths, for paths that are not regular files and for several more kinds of malformed text. The one-buffer output should match the ordinary output, and short, escaped, blank, non-ASCII and long values should survive being written and read back.

The header offers two routes for project XML. The ordinary one is `loadXmlFile` and `xmlBytes`. The other is meant for documents with secrets: `loadSecretXmlFile` is described as the same load with the text kept in the document's own buffer only, and `xmlBytesInOneBuffer` as the same text in one buffer of its exact size. Both promises are promises of equality, and equality is easy to test because the ordinary functions already have expectations to compare with.

At present the comparison is made in one place. For `<R A="1" A="1"/>`, the test requires `an attribute given twice (offset 9)` from the ordinary loader and the same message from the secret one. That pins one rule only. The place that expects `Missing` for `/nonexistent/x.xml` calls `loadXmlFile` alone, the loop over unusable paths expects `Unreadable` from `loadXmlFile` alone, and the checks on serialised bytes call `xmlBytes` alone.

This matters because the secret functions exist precisely to handle memory differently. The loader has to obtain the bytes in another way, and the serialiser has to know the exact size before it fills its buffer. Their code therefore probably diverges from the ordinary code in the parts where a mistake is likely: opening the file, mapping a failure to a status, and adding up lengths. A wrong length would cut a document short or leave stray bytes at its end, and the current checks would still pass.

I prefer to put the secret call next to the ordinary call wherever an expectation already stands, instead of building a parallel set of tests. In the loop over paths, one more `EXPECT_EQ` with the same status and the same `qPrintable(path)` is enough. The same holds for the missing path and for the compact form, where `c.compact` is already the expected value. Keeping the two calls side by side also shows the reader that they must agree, and a new path or text added there later is tried on both.

The path loop deserves some care. If the secret loader opened a FIFO in the usual blocking way, the test would hang and not fail. I accept that, because the loop already carries this risk for the ordinary loader, and the header describes the secret loader as the same apart from where the text is kept. Each iteration has its own `doc`, and the second load into it expects a refusal as well, so the first load cannot disturb it.

For refusals I want a short table in the test that already compares the two loaders. Five texts are enough: an undefined entity, a control character, text behind the root, a double hyphen inside a comment, and mismatched tags. Each row names a fragment of the message, and the two full messages must then be equal. For `<R/>x`, the present test says nothing about the secret loader. With the table, both loaders must return `Malformed` with a message that contains `text outside the root`, and any offset in the two messages has to be the same. I compare the messages with each other and do not spell out an offset per row, since the offset convention is already fixed by the repeated attribute.

The remaining need is a round trip, because output and input for secrets are used together. The new test builds a document with `newProjectDocument`, stores one value both as an element's text and as an attribute, and takes the bytes from `xmlBytesInOneBuffer`. It compares them with `xmlBytes`, writes them to a file and loads that file with `loadSecretXmlFile`. Both values must come back unchanged, and serialising the loaded document must give the same bytes again, including the version comment.

The values are chosen for what they do to the length. `plain` is the simple case. The value `a<"&>'` grows when it is escaped, so a size taken from the unescaped text would be too small. Two blanks have to survive as a value, and the text outside ASCII takes more bytes than it has UTF-16 units. The long values are there because the header says that pugixml's writer buffers the text on its stack. A text of 10000 characters should reach the receiving side in more than one piece, and 5000 ampersands become 25000 bytes, since each one is written as `&amp;`.

I also add a direct comparison to the test that spells out the `Par_Gen` document. There `xmlBytes` is already held to an exact literal, so requiring `xmlBytesInOneBuffer` to equal `xmlBytes` holds it to that literal too, without a second copy of the string.

I leave two things out. I do not assert the capacity of the returned `QByteArray`, because Qt may round an allocation and the header promises the size of the text, which the byte comparison covers. I also do not test the secret loader on encodings other than UTF-8. Converting them probably needs a second buffer, so what that loader should do with them still has to be checked before a test fixes it.

@@ -55,6 +55,7 @@
     for (const QString& path : {folder, fifo, QStringLiteral("/dev/null")}) {
         pugi::xml_document doc;
         EXPECT_EQ(common::loadXmlFile(path, doc).status, common::XmlLoad::Unreadable) << qPrintable(path);
+        EXPECT_EQ(common::loadSecretXmlFile(path, doc).status, common::XmlLoad::Unreadable) << qPrintable(path);
         EXPECT_FALSE(common::isRegularFile(path));
     }
     const QString file = dir.filePath("real.xml");
@@ -100,6 +101,7 @@
         pugi::xml_document doc;
         ASSERT_TRUE(common::loadXmlText(c.text, doc)) << c.text.constData();
         EXPECT_EQ(common::xmlBytes(doc), c.compact) << c.text.constData();
+        EXPECT_EQ(common::xmlBytesInOneBuffer(doc), c.compact) << c.text.constData();
     }
 }
 
@@ -258,6 +260,26 @@
     // first A is at 3 and the second at 9.
     EXPECT_EQ(file.message, QStringLiteral("an attribute given twice (offset 9)"));
     EXPECT_EQ(secret.message, file.message);
+    // Other broken rules: both loaders name the same fault, in the same words.
+    const struct {
+        QByteArray text;
+        const char* what;
+    } cases[] = {
+        {"<R>&foo;</R>", "undefined entity"},
+        {"<R>\x01</R>", "character XML does not allow"},
+        {"<R/>x", "text outside the root"},
+        {"<R><!-- a -- b --></R>", "\"--\" inside a comment"},
+        {"<a><b></a>", "mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(common::writeFileAtomic(path, c.text));
+        const common::XmlLoadResult plain = common::loadXmlFile(path, doc), hidden = common::loadSecretXmlFile(path, doc);
+        EXPECT_EQ(plain.status, common::XmlLoad::Malformed);
+        EXPECT_EQ(hidden.status, common::XmlLoad::Malformed);
+        EXPECT_TRUE(plain.message.contains(QLatin1String(c.what))) << plain.message.toStdString();
+        EXPECT_EQ(hidden.message, plain.message);
+    }
 }
 
 TEST(Xml, MalformedAndMissingAreTold)
@@ -267,6 +289,7 @@
     // A path with nothing there is Missing, apart from the Unreadable given for a folder or FIFO,
     // so callers can tell an absent file from one they cannot use.
     EXPECT_EQ(common::loadXmlFile("/nonexistent/x.xml", doc).status, common::XmlLoad::Missing);
+    EXPECT_EQ(common::loadSecretXmlFile("/nonexistent/x.xml", doc).status, common::XmlLoad::Missing);
 }
 
 TEST(Xml, WritesRootThenVersionCommentWithoutDeclaration)
@@ -283,6 +306,42 @@
     EXPECT_EQ(common::xmlBytes(doc),
               QByteArray("<Par_Gen><PROFINET_NB_IN>512</PROFINET_NB_IN><Empty/>"
                          "<Row Cell=\"a&lt;&quot;&amp;\"/></Par_Gen><!--SW_VERSION = 1.001-->"));
+    EXPECT_EQ(common::xmlBytesInOneBuffer(doc), common::xmlBytes(doc));
+}
+
+// A document holding secrets has a serialiser and a loader of its own; what goes out through the one
+// comes back whole through the other, and the bytes are those of the ordinary serialiser.
+TEST(Xml, SecretFileComesBackAsItWasWritten)
+{
+    // Escapes and characters beyond ASCII make the bytes outnumber the characters, and the long
+    // values leave pugixml's writer in more than one piece.
+    const QString values[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("a<\"&>'"),
+        QStringLiteral("  "),
+        QStringLiteral("\u00E9\U0001F600"),
+        QString(10000, QChar(u'x')),
+        QString(5000, QChar(0xE9)),
+        QString(5000, QChar(u'&')),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    for (const QString& value : values) {
+        SCOPED_TRACE(qPrintable(value.left(8)));
+        pugi::xml_document doc;
+        pugi::xml_node root = common::newProjectDocument(doc, "Table", "1.000");
+        common::appendTextElement(root, "Note", value);
+        common::setAttr(root.append_child("Row"), "Cell", value);
+        const QByteArray bytes = common::xmlBytesInOneBuffer(doc);
+        EXPECT_EQ(bytes, common::xmlBytes(doc));
+        ASSERT_TRUE(common::writeFileAtomic(path, bytes));
+        pugi::xml_document back;
+        const common::XmlLoadResult r = common::loadSecretXmlFile(path, back);
+        ASSERT_TRUE(r) << r.message.toStdString();
+        EXPECT_EQ(common::childText(common::documentRoot(back), "Note"), value);
+        EXPECT_EQ(common::attr(common::documentRoot(back).child("Row"), "Cell"), value);
+        EXPECT_EQ(common::xmlBytesInOneBuffer(back), bytes);
+    }
 }
 
 TEST(File, ReplacesWholeOrLeavesTheOldFile)
